Reference images should display properly whatever their size. Today an image wider or higher than the GPU's texture limit is not shown at all; the log just reports a failed upload. An image drawn much smaller than its pixel size is sampled too sparsely, so thin lines in a floor plan break up and flicker while zooming. Where texels are blended, colours hidden in transparent pixels leak into the visible edges.

Oversized images should appear in their usual place with reduced detail, zoomed-out images should look smooth, and transparent edges should keep their own colour. Opaque images at full size or enlarged, within the limit, should look as they do now.

The starting point is what happens to a reference image between its encoded bytes and the quad on the canvas. `referenceTexture` decodes the bytes to `Format_RGBA8888`, hands the full-size pixels to `glTexImage2D`, and sets both filters to `GL_LINEAR`. The fragment shader then samples once per fragment and scales alpha by `layerOpacity`. Three weaknesses follow from this, and two of them concern how the image's own size relates to the size at which it is stored or shown.

The first is the hard limit. The present comment says it openly: an image larger than the GPU's texture limit shows up only as an error from `glTexImage2D`. The function then deletes the texture, logs that the GPU upload failed and returns 0. Take an image of 20000 by 3000 pixels on a driver whose limit is 16384. The bytes are valid and the size matches the layer, yet nothing is drawn. Since failures are not cached, each further call decodes the whole image again and fails again.

The second weakness is minification. `GL_LINEAR` reads the four texels around the sample point and no others. If an image 4000 pixels wide is drawn 250 pixels wide, one screen pixel covers a block of about 16 by 16 texels, and only four of those 256 contribute. A line two texels thick is hit in some places and missed in others, and the pattern shifts with each change of zoom. The usual answer is a mipmap chain, and the present comment states that none is made.

Both remedies average neighbouring texels, and that brings in the third weakness. With straight alpha, averaging mixes in the colour of fully transparent texels, although that colour should never be seen. Linear filtering already does this today. Halfway between an opaque white texel and a transparent black one, the sample is colour 0.5 with alpha 0.5, so over a black background it contributes 0.25 where 0.5 is right. The smaller levels of a mipmap chain would spread the same error over wider edges, so I should not add them while the texture keeps straight alpha.

I therefore store the image as `Format_RGBA8888_Premultiplied`. Averages of premultiplied colours are correct, both when the GPU filters and when it builds the smaller levels. In the example above, the filtered sample is 0.5 in colour and 0.5 in alpha. Dividing gives colour 1.0 again, and the contribution over black becomes 0.5.

There are two ways to draw such a texture. One is to switch the blend function to `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` for image draws and switch it back afterwards. The other is to divide by alpha in the shader and leave the blend function alone. I prefer the division, because the draws share their blending state and an image draw that changes it would have to restore it reliably. The formula for the target's alpha also stays as it is. A texel with alpha 0 has nothing to divide, so the shader uses black there; with alpha 0 that colour has no effect under the blend function.

For an opaque texel the division is by 1.0, so its colour is unchanged. A texel with very low alpha loses some colour precision in 8 bits. A channel of 100 with alpha 10 is stored as 4 and comes back as about 102, but its contribution over black is about 4 of 255 either way. That loss is acceptable for what it buys.

For oversized images I considered splitting them into several textures. That would keep all the detail, but `referenceTexture` returns a single name, and the canvas passes that name to `drawImage` with the four corners of the layer. Tiles would need a different interface in both places. Shrinking the image to the limit keeps the interface and shows the image, which matters more than detail beyond 16384 texels on a side.

The shrink keeps the proportions, so 20000 by 3000 becomes 16384 by 2457 at that limit. The texture still runs from 0 to 1 across the quad, and the corners come from the layer, not from the texture, so the placement does not move. A very thin image needs care: 20000 by 1 would scale to a height of 0, so each side is kept at 1 or more. An image whose sides both equal the limit is not touched, because only a side above the limit triggers the shrink.

The order of the steps matters. The check that the decoded size equals `pixelWidth` and `pixelHeight` has to see the image as decoded, before any shrinking, or every oversized image would be refused as a mismatch. I put decoding and that check into one helper that returns a null image on failure, so the existing decoding warning still covers an empty format, unreadable bytes and wrong dimensions. Smooth scaling in Qt may deliver another pixel format, so the result is converted again to the premultiplied format that the upload expects.

The smaller levels cost about a third more texture memory, and generating them can fail where the plain upload succeeds. An image that loads today must not disappear for that reason. The upload is therefore judged first, with the minifying filter at `GL_LINEAR`, which needs no further levels. Only when `glGenerateMipmap` leaves no error does the filter become `GL_LINEAR_MIPMAP_LINEAR`. If it fails, the image is drawn as sharply and as sparsely as now.

Shrinking can also fail for lack of memory and then yields a null image. Uploading that would create a texture of size zero without any GL error, so the upload helper refuses a null image and returns 0. The caller then logs the existing upload warning, and the next call tries again as before. I query the limit at upload time instead of keeping it in the renderer, because this work happens on first use and one extra query is negligible beside decoding.

Some visible results do change, on purpose. Images drawn below their pixel size become smoother and slightly softer, since the GPU blends two levels. Images with partly transparent edges lose their dark or coloured fringe. An opaque image drawn at its pixel size or enlarged still goes through the magnifying filter, which stays at `GL_LINEAR`, so it shows the same pixels provided it fits the limit.

A test should pin down four things. An image one pixel wider than the reported limit gets a non-zero texture. A fine black and white checkerboard drawn at a sixteenth of its size comes out an even grey. An opaque white area beside transparent black, enlarged over black, gives about half brightness halfway across the edge, not a quarter. Finally, an image whose recorded dimensions are wrong still yields 0, including one that exceeds the limit.

@@ -5,7 +5,8 @@
  * beginFrame(). A slow picture can instead be drawn piece by piece into an offscreen target:
  * preparePicture(), bindPictureInProgress(), the draws with pieceQueued(), finishPicture(), then
  * showFinishedPicture(). The draws share GL state, above all blending, which they expect to find
- * switched on.
+ * switched on. Reference images are stored with premultiplied colours and mipmaps, and shrunk to
+ * the GPU's texture limit where they exceed it.
  */
 #include "shell/CanvasRenderer.h"
 
@@ -84,8 +85,10 @@
 }
 )";
 
-// Opacity scales alpha alone and leaves the colour as it is, which suits the blend function
-// SRC_ALPHA, ONE_MINUS_SRC_ALPHA.
+// The texture holds colours multiplied by their alpha, so that filtering does not mix in the colour
+// of transparent texels. The division gives the plain colour back and opacity scales alpha alone,
+// which suits the blend function SRC_ALPHA, ONE_MINUS_SRC_ALPHA. Where alpha is 0 there is no
+// colour to give back, and none is seen.
 const char* const kImageFragmentShader = R"(#version 330 core
 in vec2 texCoord;
 uniform sampler2D imageTexture;
@@ -94,7 +97,8 @@
 void main()
 {
     vec4 texel = texture(imageTexture, texCoord);
-    fragmentColor = vec4(texel.rgb, texel.a * layerOpacity);
+    vec3 color = texel.a > 0.0 ? texel.rgb / texel.a : vec3(0.0);
+    fragmentColor = vec4(color, texel.a * layerOpacity);
 }
 )";
 
@@ -116,6 +120,77 @@
     float x, y, u, v;
 };
 static_assert(sizeof(ImageVertex) == 16, "image vertices are 4 packed floats");
+
+// The layer's image at its full size; null when the bytes do not decode in the recorded format or
+// not to the recorded dimensions. The layer has to have image bytes.
+QImage decodeReferenceImage(const DesignLayer& layer)
+{
+    // Decoded strictly in the recorded format (".png" reads as "png"), never by sniffing the bytes.
+    const QByteArray format = QByteArray::fromStdString(layer.imageFormat.size() > 1 ? layer.imageFormat.substr(1) : "");
+    if (format.isEmpty())
+        return QImage();
+    const QImage decoded =
+        QImage::fromData(layer.image->data(), static_cast<int>(std::min<std::size_t>(layer.image->size(), INT_MAX)),
+                         format.constData());
+    // Compared before any shrinking, since the layer records the size of the image itself.
+    if (decoded.width() != layer.pixelWidth || decoded.height() != layer.pixelHeight)
+        return QImage();
+    // Premultiplied, so that averages of texels are right, in the byte order that GL_RGBA reads.
+    return decoded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The image itself when neither side exceeds `limit`, else a copy shrunk in proportion until both
+// fit. Texture coordinates run from 0 to 1 either way, so the placed quad shows it in the same
+// place.
+QImage fittedToTexture(const QImage& image, int limit)
+{
+    if (image.width() <= limit && image.height() <= limit)
+        return image;
+    // With a limit of 16384, 20000 x 3000 becomes 16384 x 2457. A very thin image would come out
+    // with a side of 0, hence the lower bound.
+    const QSize size = image.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smooth scaling may return another format than it was given.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Makes a texture of an RGBA8888 image, with mipmaps where the driver can make them. Returns 0 for
+// a null image or a failed upload.
+GLuint makeImageTexture(QOpenGLFunctions_3_3_Core& gl, const QImage& image)
+{
+    // A texture of size zero would be made without any GL error.
+    if (image.isNull())
+        return 0;
+    // Drains errors left by earlier calls, so that the tests below judge only the calls made here.
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+    GLuint name = 0;
+    gl.glGenTextures(1, &name);
+    gl.glBindTexture(GL_TEXTURE_2D, name);
+    // The default minifying filter needs mipmaps; this one does without them until they exist.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Row 0 of the image lands at v = 0, the top edge of the placed quad.
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    image.constBits());
+    const bool uploaded = gl.glGetError() == GL_NO_ERROR && name != 0;
+    if (uploaded) {
+        // Without mipmaps an image drawn much smaller than it is would skip most of its texels. If
+        // they cannot be made, the image is still shown, with the plain filter set above.
+        gl.glGenerateMipmap(GL_TEXTURE_2D);
+        if (gl.glGetError() == GL_NO_ERROR)
+            gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        gl.glDeleteTextures(1, &name); // ignores a name of 0
+        return 0;
+    }
+    return name;
+}
 
 // Indexed by Buffer, so a buffer added or moved in that enum needs the same change here.
 constexpr std::array<unsigned int, 7> kUsage{GL_DYNAMIC_DRAW, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, GL_DYNAMIC_DRAW,
@@ -632,7 +707,8 @@
 }
 
 // Returns the layer's texture, decoding and uploading it on first use; 0 means there is nothing to
-// draw. Failures are not cached, so the next call tries again.
+// draw. An image beyond the GPU's texture limit gets a smaller texture that covers the same quad.
+// Failures are not cached, so the next call tries again.
 unsigned int CanvasRenderer::referenceTexture(const DesignLayer& layer)
 {
     if (const auto cached = textures_.find(layer.id); cached != textures_.end()) {
@@ -646,43 +722,17 @@
     if (!layer.image || layer.image->empty())
         return 0;
 
-    // Decoded strictly in the recorded format (".png" reads as "png"), never by sniffing the bytes.
-    const QByteArray format = QByteArray::fromStdString(layer.imageFormat.size() > 1 ? layer.imageFormat.substr(1) : "");
-    // RGBA8888 has straight alpha, as the blending expects, and the byte order that GL_RGBA reads.
-    // An unknown format yields a null image and is reported below.
-    const QImage decoded =
-        format.isEmpty()
-            ? QImage()
-            : QImage::fromData(layer.image->data(),
-                               static_cast<int>(std::min<std::size_t>(layer.image->size(), INT_MAX)), format.constData())
-                  .convertToFormat(QImage::Format_RGBA8888);
-    // The size has to be the one recorded in the layer, so an image that decodes to other
-    // dimensions is refused.
-    if (decoded.isNull() || decoded.width() != layer.pixelWidth || decoded.height() != layer.pixelHeight) {
+    const QImage decoded = decodeReferenceImage(layer);
+    if (decoded.isNull()) {
         qWarning("Orvane reference image layer could not be decoded: %s", layer.id.c_str());
         return 0;
     }
 
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // The default minifying filter needs mipmaps, and none are made; without this line the texture
-    // would be incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row 0 of the image lands at v = 0, the top edge of the placed quad.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, decoded.width(), decoded.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 decoded.constBits());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // This is where an image larger than the GPU's texture limit shows up, as glTexImage2D reports
-    // it only as an error.
-    if (glGetError() != GL_NO_ERROR || name == 0) {
-        deleteTexture(name);
+    // Preset to the least limit OpenGL 3.3 allows, in case the query writes nothing.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLuint name = makeImageTexture(*this, fittedToTexture(decoded, limit));
+    if (name == 0) {
         qWarning("Orvane reference image GPU upload failed: %s", layer.id.c_str());
         return 0;
     }
